When one of the mpegscan tests that compare unit counts with ffprobe fails, the message gives two numbers and nothing of what the tool printed. This applies to the elementary stream, program stream, late audio and patched program map tests. A wrong unit size is reported with the unit's line, but not with the unit's index or the size ffprobe gave. Make these failures explain themselves: how many units were listed for each stream, a short view of the listing rather than all of it, and both sizes. What the tests check must stay the same.

The unit count checks in these tests are bare comparisons. `ASSERT_EQ(units.size(), sizes.size())` in the elementary stream test, the `0xE0` and `0xC0` checks in the program stream test, the `0x101` check for the late audio and the two checks in the patched map loop all stream nothing on failure. GoogleTest then prints the expressions and their two values. That tells me the counts differ, but not whether units are missing, surplus or listed under another stream id. The listing that would answer this sits in `scanned.output` and is thrown away, so the next step is always to rebuild the input by hand and run the tool again.

The size loop has a smaller gap of the same sort. It looks for `" size N "` in each unit line with `EXPECT_NE` against `std::string::npos`, and on failure it streams `units[i]`. The reader sees the tool's line, but the value of N appears only as an expression over `sizes[i]`, and the index is not given either. Whether the first unit or a late one went wrong matters, because a wrong first unit points at the start of the stream and a wrong last one at its end.

The obvious remedy is to stream `scanned.output` whole, as the status check above the elementary stream comparison does. That suits a tool that failed, which probably says little. Here the tool has succeeded, and its output holds at least a line per unit. The late audio test has more than 800 audio units alone, since it asserts that number of packets, so a full dump would bury the two numbers that matter. I prefer a summary built in one place, `ListingSummary`, that every count check streams.

The summary starts with the number of lines and then counts the units. An elementary stream's unit lines start with `unit `, while a multiplex marks them `stream 0xE0 unit `, so I count the two forms separately. For the second form, the text before `" unit "` is the key of a `std::map`, which keeps the streams in a stable order. `Lines` already selects by prefix, and an empty prefix matches every line, so it also supplies the full list without a second splitting loop. After the counts come the first four and last four lines, with `...` between them when something is left out.

Take a program stream whose 26 video units are wrongly listed as `stream 0xE1`. Today the `0xE0` check reports 0 against 26, which looks as if the video were lost. With the summary the message also contains `stream 0xE1: 26`, and the cause is plain. For a size mismatch at index 2 where ffprobe gives 417, today only the unit line is streamed; afterwards the text reads `unit 2, ffprobe's size 417: ` followed by that line.

The boundaries of the excerpt deserve care. With eight lines, index 4 satisfies `i + kEnds >= lines.size()`, so all eight are printed and no `...` appears. With nine lines, index 4 is the only one left out and is replaced by `...`. An empty output gives `0 lines` and a unit count of 0, with no excerpt. The comparison adds to `i` rather than subtracting from the size, so a short listing cannot wrap an unsigned value.

The patched map loop already names its case through `SCOPED_TRACE(name)`, so its checks only need the summary. There it is especially useful: the second check counts every line starting `stream 0x`, and when that total is too high the per-stream counts show which other PID got units.

No expected value or comparison changes, and a passing run does no extra work, because GoogleTest evaluates the streamed operands only when the check fails. The one new include is `<map>`, which the file should name itself now that it uses the type directly. I see no need for a test of the helper: it decides no result, and a case for its wording would only pin message text.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +28,26 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(start, 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// What a listing holds, for the message of a failed check: its units counted by stream,
+// then its first and last lines (it has a line or more per unit, too many to print).
+std::string ListingSummary(const std::string& output) {
+  constexpr size_t kEnds = 4;
+  std::map<std::string, size_t> counts;
+  for (const std::string& line : Lines(output, "stream 0x"))
+    ++counts[line.substr(0, line.find(" unit "))];
+  const auto lines = Lines(output, "");
+  std::ostringstream out;
+  out << lines.size() << " lines; units without a stream id: " << Lines(output, "unit ").size();
+  for (const auto& [stream, count] : counts) out << ", " << stream << ": " << count;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < kEnds || i + kEnds >= lines.size())
+      out << "\n  " << lines[i];
+    else if (i == kEnds)
+      out << "\n  ...";
+  }
+  return out.str();
 }
 
 TEST(Mpegscan, ListsTheUnitsFfprobeSees) {
@@ -39,11 +60,11 @@
   ASSERT_EQ(scanned.status, 0) << scanned.output;
   const auto units = Lines(scanned.output, "unit ");
   const auto sizes = ProbePackets(path, "size");
-  ASSERT_EQ(units.size(), sizes.size());
+  ASSERT_EQ(units.size(), sizes.size()) << ListingSummary(scanned.output);
   for (size_t i = 0; i < units.size(); ++i)
     EXPECT_NE(units[i].find(" size " + std::to_string(static_cast<int>(sizes[i])) + " "),
               std::string::npos)
-        << units[i];
+        << "unit " << i << ", ffprobe's size " << sizes[i] << ": " << units[i];
   EXPECT_EQ(Lines(scanned.output, "stream: MPEG-1 audio").size(), 1u);
   EXPECT_EQ(Lines(scanned.output, "mpeg_audio_frame at 0: layer=2 id=1 rate=44100").size(), 1u);
   // The fourth frame starts 3 x 1152 samples in: 7053 ticks, 78 ms.
@@ -71,9 +92,11 @@
   EXPECT_FALSE(Lines(scanned.output, "pes_header at ").empty());
   // The video stream's first unit holds the sequence header and opens no picture.
   EXPECT_EQ(Lines(scanned.output, "stream 0xE0 unit ").size(),
-            ProbePackets(path, "size", "v:0").size() + 1);
+            ProbePackets(path, "size", "v:0").size() + 1)
+      << ListingSummary(scanned.output);
   EXPECT_EQ(Lines(scanned.output, "stream 0xC0 unit ").size(),
-            ProbePackets(path, "size", "a:0").size());
+            ProbePackets(path, "size", "a:0").size())
+      << ListingSummary(scanned.output);
 }
 
 // A transport stream of 20 s whose audio starts a second after the video, lies further
@@ -94,7 +117,8 @@
   const auto pts = ProbePackets(path, "pts", "a:0");
   const auto durations = ProbePackets(path, "duration", "a:0");
   ASSERT_GT(pts.size(), 800u);
-  EXPECT_EQ(Lines(scanned.output, "stream 0x101 unit ").size(), pts.size());
+  EXPECT_EQ(Lines(scanned.output, "stream 0x101 unit ").size(), pts.size())
+      << ListingSummary(scanned.output);
   const auto duration = Lines(scanned.output, "duration: ");
   ASSERT_EQ(duration.size(), 1u);
   const double ms = (pts.back() + durations.back() - pts.front()) / 90.0;
@@ -142,8 +166,10 @@
     const auto scanned = Shell(kTool + " '" + path + "'");
     ASSERT_EQ(scanned.status, 0) << scanned.output;
     // The video's first unit holds the sequence header and opens no picture.
-    EXPECT_EQ(Lines(scanned.output, "stream 0x100 unit ").size(), pictures + 1);
-    EXPECT_EQ(Lines(scanned.output, "stream 0x").size(), pictures + 1);
+    EXPECT_EQ(Lines(scanned.output, "stream 0x100 unit ").size(), pictures + 1)
+        << ListingSummary(scanned.output);
+    EXPECT_EQ(Lines(scanned.output, "stream 0x").size(), pictures + 1)
+        << ListingSummary(scanned.output);
   }
 }
 
